A start after a kill depends on the scratch folder list, yet several failures around it pass silently. A list that cannot be read or is malformed looks like an empty one, and a sweep says nothing when it cannot open or read a listed folder, remove a scratch folder or empty the list. When writing the list fails, using the same folder again does not retry. Log a warning for each of these sweep failures, but not for a missing list or a vanished folder. Retry a failed write at the next noted folder, warning once until a write succeeds.

The list exists so that scratch folders left by a killed run can be found again. That makes its failures costly: if the list is lost or the sweep cannot act on it, folders stay on the user's disk. Most of those failures leave no trace today. `read_list` answers any failed `store::read_file` with an empty set, and it does the same for text that is not an object with a `folders` array. Its callers therefore cannot tell "nothing was listed" from "the list is unusable".

The clearest fix is for `read_list` to return a `std::expected` whose error is the reason as text. `write_list` already returns a `std::expected`, so this fits the file. I prefer it to logging inside `read_list`, because the two callers face different consequences. For `sweep`, an unusable list means that nothing is swept. For `record_into`, it means that recording begins with an empty set, and the next successful write replaces the file. If both run at a start, there are two warnings, each stating its own consequence.

A missing list is the ordinary state before the first scratch folder is recorded, so ENOENT from the read still gives an empty set without a warning. Everything else is reported, including a file above `kListReadLimit`, which `store::read_file` refuses. Take a list file that contains just `[]`. Under the present lines it parses, fails the `is_object` check, and `sweep` returns 0 in silence. Under the new lines `sweep` still returns 0, but it warns with the reason "not a list of folders".

`note` has a real fault beyond silence. It inserts the path into `r.folders` and then writes the file. If the write fails, it logs, but the path stays in the set. The next call for the same folder stops at `r.folders.contains(path)`, so the write is not tried again until some other, new folder is noted. A disk that was full for a moment can leave a folder unlisted for the rest of the run, although that folder is in steady use.

The obvious repair is to erase the path when the write fails, but that loses information. `note` runs before a scratch folder is made and returns nothing, so the scratch folder is probably made anyway. If folder A were erased and folder B then written successfully, the file would hold B without A, whereas today it would hold both. `atomic_replace` can also report a failure after the rename, when the file already contains A, and the write for B would then drop it.

So I keep the set as it is and remember in the `Recorder` that the file may be behind it, with a flag named `unwritten`. Suppose the write for `/home/u/a` fails with ENOSPC and `/home/u/a` is noted again once space is free. Today the second call returns at the `contains` check. With the flag set it goes on, the insertion changes nothing, and the whole set is written. After that success, a third call returns early as before.

The limit check needs care here. With 1024 folders in the set and the last write failed, a folder already in the set must still reach the write, so the `kMaxFolders` check applies to new folders only. Retrying also means that a lasting failure would produce a warning on each call. The flag solves that too: the existing warning is logged only when the previous write had not failed. As a result, several new folders noted during one outage give one warning instead of one each. `record_into` clears the flag, because the set then comes from the file it has just read.

The sweep side drops its errors one by one. `remove_abandoned_scratch` returns 0 when `raw_names` fails and ignores a failed `remove_tree`, while `sweep` skips folders that do not open and casts the result of the final `write_list` to void. `FsError::describe` gives a readable reason for the file-layer failures, so each can become a warning that carries the folder as a field. The folder path goes through `logging::quote`, the form meant for text-valued fields.

One failed open is ordinary: a user may delete a folder after it was listed, and its scratch folders have gone with it. `open_absolute` reporting ENOENT therefore stays quiet, which needs `<cerrno>`. Other failures, such as a permission error or a link on the way, are reported and the loop continues with the next folder. The returned count still includes successful removals only, and a non-empty list is still emptied afterwards, which is what the header promises.

A test should pin down the retry first: make the list's parent path a regular file, note a folder twice and expect one captured warning, then replace that file with a folder, note the same folder again and expect it in the list. Further cases are a malformed list, which should warn and return 0, and a missing list or a vanished folder, which should capture nothing.

@@ -1,5 +1,6 @@
 #include "server/files/scratch_places.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,6 +27,8 @@
   std::optional<fs::path> list;
   std::set<std::string> folders;
   bool full_logged = false;
+  // The last write failed: the list on disk may lack some of `folders`.
+  bool unwritten = false;
 };
 
 Recorder& recorder() {
@@ -33,12 +36,18 @@
   return r;
 }
 
-std::set<std::string> read_list(const fs::path& list) {
+// The listed folders, none when there is no list yet; otherwise the reason
+// why the list cannot be used.
+std::expected<std::set<std::string>, std::string> read_list(const fs::path& list) {
   std::set<std::string> out;
   auto text = store::read_file(list, kListReadLimit);
-  if (!text) return out;
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return out;
+    return std::unexpected(text.error().message());
+  }
   const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("folders") || !parsed["folders"].is_array()) return out;
+  if (!parsed.is_object() || !parsed.contains("folders") || !parsed["folders"].is_array())
+    return std::unexpected(std::string("not a list of folders"));
   for (const auto& folder : parsed["folders"])
     if (folder.is_string()) out.insert(folder.get<std::string>());
   return out;
@@ -64,7 +73,12 @@
   auto& r = recorder();
   std::lock_guard lock(r.mutex);
   r.list = list;
-  r.folders = read_list(list);
+  const auto folders = read_list(list);
+  if (!folders)
+    logging::log_warn("Files scratch folder list could not be read; a new one will replace it: " +
+                      folders.error());
+  r.folders = folders.value_or(std::set<std::string>{});
+  r.unwritten = false;
 }
 
 void stop_recording() {
@@ -82,38 +96,62 @@
   // The folder as the kernel names it now, links resolved.
   std::error_code ec;
   const auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.fd()), ec).string();
-  if (ec || path.empty() || path.front() != '/' || r.folders.contains(path)) return;
-  if (r.folders.size() >= kMaxFolders) {
+  if (ec || path.empty() || path.front() != '/') return;
+  const bool known = r.folders.contains(path);
+  if (known && !r.unwritten) return;
+  if (!known && r.folders.size() >= kMaxFolders) {
     if (!r.full_logged) logging::log_warn("Files scratch folder list is full; later folders are not listed");
     r.full_logged = true;
     return;
   }
   r.folders.insert(path);
-  if (auto written = write_list(*r.list, r.folders); !written) {
+  // After a failure the next call writes again; only the first one is logged.
+  const auto written = write_list(*r.list, r.folders);
+  if (!written && !r.unwritten)
     logging::log_warn("Files scratch folder list could not be written: " + written.error().message());
-  }
+  r.unwritten = !written;
 }
 
 std::size_t remove_abandoned_scratch(const Directory& folder, store::StartTime started) {
   auto names = folder.raw_names();
-  if (!names) return 0;
+  if (!names) {
+    logging::log_warn("Files folder could not be searched for scratch folders: " + names.error().describe(),
+                      {{"folder", logging::quote(folder.path())}});
+    return 0;
+  }
   std::size_t removed = 0;
   for (const auto& name : *names) {
     if (!is_scratch_name(name) ||
         !store::abandoned_entry(folder.fd(), name, store::EntryKind::Folder, started))
       continue;
-    if (folder.remove_tree(name)) ++removed;
+    if (auto gone = folder.remove_tree(name)) {
+      ++removed;
+    } else {
+      logging::log_warn("Files scratch folder could not be removed: " + gone.error().describe(),
+                        {{"folder", logging::quote(folder.path())}, {"name", name}});
+    }
   }
   return removed;
 }
 
 std::size_t sweep(const fs::path& list, store::StartTime started) {
   const auto folders = read_list(list);
+  if (!folders) {
+    logging::log_warn("Files scratch folder list could not be read; nothing is swept: " + folders.error());
+    return 0;
+  }
   std::size_t removed = 0;
-  for (const auto& path : folders) {
-    if (auto folder = Directory::open_absolute(path)) removed += remove_abandoned_scratch(*folder, started);
+  for (const auto& path : *folders) {
+    if (auto folder = Directory::open_absolute(path)) {
+      removed += remove_abandoned_scratch(*folder, started);
+    } else if (!folder.error().is_os(ENOENT)) {  // a folder deleted since took its scratch folders along
+      logging::log_warn("Files folder could not be opened for the sweep: " + folder.error().describe(),
+                        {{"folder", logging::quote(path)}});
+    }
   }
-  if (!folders.empty()) (void)write_list(list, {});
+  if (folders->empty()) return removed;
+  if (auto emptied = write_list(list, {}); !emptied)
+    logging::log_warn("Files scratch folder list could not be emptied: " + emptied.error().message());
   return removed;
 }
 
